While a directory is being walked, symbolic links and entries of unknown kind are classified by looking up the path written into the entry. If the listing was opened with a relative path and the working directory changes during the walk, or the directory is renamed, that lookup misses or finds something unrelated, and `is_directory` and `is_regular_file` come out wrong. Both flags should describe the entry in the directory that the listing holds open. The written path stays as it is, links are still followed, and lookup by path remains acceptable where an open directory has no descriptor.

The flags of an entry come from two sources. When `readdir` reports `DT_DIR` or `DT_REG`, `classify` answers from the kind alone. For `DT_LNK` and for `unknown_kind` it calls `flags_from_status`, which runs `stat` on `entry.path`. That string is the listing's path, a slash and the name, so it is resolved from scratch at the moment of the call, although the listing still holds the directory open in `handle_`.

This is where it goes wrong. `opendir` resolves the listing's path once, and `readdir` then keeps delivering names from that same directory whatever happens to the path. The `stat` call resolves the path again for every link. If the path is relative and the process calls `chdir` during the walk, or if the directory is renamed, the second resolution leads somewhere else. `flags_from_status` treats any failure as "neither", so the mistake is silent.

Take a listing opened on `data`, which contains a link `latest` to a directory, and suppose the working directory becomes `/tmp` before `read_current` runs. At present `stat("data/latest")` looks for `/tmp/data/latest`, normally fails, and the flags are 0 and 0. If a regular file happens to exist at that place, the flags are 0 and 1, which describe an unrelated file. A real subdirectory of `data` reported as `DT_DIR` still gets 1 and 0 in the same walk, so the results are not even consistent with each other.

The cure is to look the name up in the directory that is already open. `fstatat` takes a directory descriptor and a name relative to it, and `dirfd` gives the descriptor behind a `DIR*`. With these, `latest` is found in the directory that `opendir` opened, and the flags are 1 and 0 regardless of the working directory. In the rename case, a file `a.csv` that `readdir` delivers with an unknown kind gets 0 and 1, where the present code gets 0 and 0 because the old path no longer exists.

I considered making the listing's path absolute when it is opened, but that only helps against `chdir` and not against a rename. It would also alter what `path()` returns, and the header promises the path exactly as it was passed to `open`. Classifying each entry already when it is read from the stream would shorten the window without closing it, and would cost a lookup for entries that nobody reads. The open directory is the one reference that stays right, so I use it.

POSIX allows `dirfd` to fail on a system whose directory streams have no descriptor. For that case I keep `stat` on the full path, so such a system behaves as it does today. That is why the full path is still handed down next to the stream and the name. I do not fall back when `fstatat` itself fails, because a dangling link fails there for a good reason, and a second lookup by path could find the unrelated file again.

Link handling must not change. `fstatat` with a flags argument of 0 follows symbolic links just as `stat` does, so a link to a directory still counts as a directory, and a dangling link still counts as neither. The saving and restoring of `errno` in `flags_from_status` encloses the whole examination, so a failing `dirfd` or `fstatat` leaves no trace in `errno` either.

For the name I use `current_name_`, which is the stored name of the entry the listing stands on. The header says that names of 256 characters or longer are refused by `read_current`, while the stored copy has a capacity of 260, so a name that gets as far as classification should be whole. `read_current` also fails on a closed listing, so `handle_` should be a live stream here. An empty name, should one ever get this far, would be refused by `fstatat` and count as neither; whether `read_current` can be called in that state still has to be checked.

No new include is needed: `dirfd` belongs to `<dirent.h>` and `fstatat` to `<sys/stat.h>`, and both headers are already there for `opendir` and `stat`. The signature of `classify_current` stays the same, so `read_current` calls it as before. Two comments that name `stat` as the source of the missing kind have to be corrected. I also want to say plainly that `entry.path` is still the listing's path plus the name: after a `chdir`, a caller who opens a relative one can still miss the entry, even though its flags are right.

A test should open a listing by a relative path on a directory holding a link to a directory and a link to a regular file, change the working directory, and then walk it. It should expect 1 and 0 for the first link and 0 and 1 for the second, finding them by name because the order is the system's. A variant should rename the directory after `open` and expect the same flags, and a dangling link should stay at 0 and 0. The test has to restore the working directory afterwards, so that it does not disturb others in the same process.

@@ -1,5 +1,5 @@
-// The directory listing on POSIX systems: opendir, readdir and closedir, with stat where the
-// directory entry does not tell the kind of the entry itself.
+// The directory listing on POSIX systems: opendir, readdir and closedir, with fstatat on the
+// open directory where the directory entry does not tell the kind of the entry itself.
 #include "platform/directory_listing.h"
 
 #include <dirent.h>
@@ -15,7 +15,7 @@
 DIR* as_directory_stream(void* handle) noexcept { return static_cast<DIR*>(handle); }
 
 // The kind of an entry as readdir gives it: its d_type where the system has one, otherwise
-// "unknown", which makes read_current ask stat.
+// "unknown", which makes read_current examine the entry in the open directory.
 #ifdef DT_UNKNOWN
 constexpr std::uint32_t unknown_kind = DT_UNKNOWN;
 
@@ -44,12 +44,25 @@
     std::int32_t is_regular_file;
 };
 
+// Reads the status of the entry `name` of the directory that `stream` enumerates, following
+// symbolic links; false when that fails. The name is looked up in the open directory itself, so
+// the answer stays right when the working directory changes or the directory is renamed during
+// the walk. `full_path` serves only on systems whose streams have no descriptor.
+bool read_status(DIR* stream, const char* name, const char* full_path, struct stat& status) noexcept {
+    const int descriptor = dirfd(stream);
+    if (descriptor < 0) {
+        return stat(full_path, &status) == 0;
+    }
+    // No second try by path when this fails: the path may lead to an unrelated file by now.
+    return fstatat(descriptor, name, &status, 0) == 0;
+}
+
 // Follows symbolic links, so that a link to a directory counts as a directory; an entry that
-// cannot be examined (such as a dangling link) counts as neither.
-EntryFlags flags_from_status(const char* full_path) noexcept {
+// cannot be examined (such as a dangling link) counts as neither. Leaves errno as it was.
+EntryFlags flags_from_status(DIR* stream, const char* name, const char* full_path) noexcept {
     const int saved_errno = errno;
     struct stat status {};
-    const bool examined = stat(full_path, &status) == 0;
+    const bool examined = read_status(stream, name, full_path, status);
     errno = saved_errno;
     if (!examined) {
         return {0, 0};
@@ -57,7 +70,10 @@
     return {S_ISDIR(status.st_mode) ? 1 : 0, S_ISREG(status.st_mode) ? 1 : 0};
 }
 
-EntryFlags classify(std::uint32_t kind, const char* full_path) noexcept {
+// The flags of the entry `name` of `stream`, whose kind readdir gave as `kind`. A link or an
+// unknown kind takes a lookup in the open directory; any other kind answers by itself.
+EntryFlags classify(std::uint32_t kind, DIR* stream, const char* name,
+                    const char* full_path) noexcept {
 #ifdef DT_UNKNOWN
     switch (kind) {
         case static_cast<std::uint32_t>(DT_DIR):
@@ -66,13 +82,13 @@
             return {0, 1};
         case static_cast<std::uint32_t>(DT_LNK):
         case unknown_kind:
-            return flags_from_status(full_path);
+            return flags_from_status(stream, name, full_path);
         default:  // pipes, sockets, devices
             return {0, 0};
     }
 #else
     static_cast<void>(kind);
-    return flags_from_status(full_path);
+    return flags_from_status(stream, name, full_path);
 #endif
 }
 
@@ -94,7 +110,10 @@
 }
 
 void DirectoryListing::classify_current(DirectoryEntry& entry) const noexcept {
-    const EntryFlags flags = classify(current_kind_, entry.path);
+    // The name is looked up in the directory that handle_ holds open, because entry.path may
+    // lead elsewhere by now.
+    const EntryFlags flags =
+        classify(current_kind_, as_directory_stream(handle_), current_name_, entry.path);
     entry.is_directory = flags.is_directory;
     entry.is_regular_file = flags.is_regular_file;
 }
